When `Initialize` fails on a line that is already initialized, it damages the working setup. A null modem data pointer, a null callback or a failed handle creation closes the handles the line is using, yet the line still counts as initialized. A null callback also replaces the modem data. On a first call, a failure can leave the line holding objects from a call that was refused.

A failed `Initialize` should leave the line's modem data, callback and handles as they were. Error results, `LastError` values and log texts should stay the same, and a successful repeat call should still replace everything without leaking handles.

`Initialize` currently mixes checking its arguments with changing the line. It checks `pICommonData` and stores it in `m_pModemData`, then checks `pIModemLineCallback` and stores it in `m_pCallback`, then closes the existing handles and tries to create new ones. Each step that can fail, except the first check, comes after an earlier step has already changed something, so where the failure happens decides how much of the line has been replaced.

The failure handler passed to `GuardedCall` makes this worse. It calls `CloseHandles()` whatever the reason for the failure, including a null `pICommonData`, which is rejected before anything has been created. On a first call that does no harm, because there are no handles yet. On a repeat call it closes the handles of the earlier, successful `Initialize`. Nothing on the failure path touches `m_bInitialized`, so the line still claims to be initialized while its escape, carrier and transmit events and its drop mutex are gone.

Take a line initialized with `data1` and `host1`, followed by a call with `data2` and a null callback. Today `m_pModemData` becomes `data2`, the callback check sets `m_lLastError` to 25 and throws, and the handler closes all four handles. The line is left with `data2`, `host1`, no handles and `m_bInitialized` true. The threads that raise call events read the modem data and the host callback separately, so they could pair the new property bag with the old host. With the new order the call still sets 25 and throws `E_FAIL`, but the line keeps `data1`, `host1` and its original handles.

The second example is a first call with valid arguments in which creating the third event fails. Today both references are already stored, and the two events created so far are closed by the handler. `m_bInitialized` is still false, so the line keeps two host objects from a call it refused. Under the new code the handles that were created are closed as `CreateHandles` returns false, and neither reference is stored. The result is still `E_FAIL` with `LastError` 25 and the entry "Failed to create handle".

The remedy is to do everything that can be refused first and change the line afterwards. Both pointers are checked in the same order as before, so a call with two null pointers still reports 13 for the modem data. Then the handles are created, and only after that do the modem data and the callback go into their fields, each under the lock that guards it today. `m_bInitialized` is set last, as now.

For this to hold, `CreateHandles` has to be all or nothing. At present it puts each event into its field as soon as it exists, so without the `CloseHandles()` call just before it a later failure would leave a mixture of new and old handles. I create all four into local `tarvik::UniqueHandle` objects and test them together. If any is missing, the locals close whatever was made when the function returns. If all exist, each is released into its field. I use `UniqueHandle` because it already owns and closes a single handle, so no cleanup code is needed for each possible failure point.

I considered keeping the present structure and restoring the old values in the failure handler. That would mean saving two references and four handles, and the handles could not be restored at all, because they are closed before the replacements are created. Skipping `CloseHandles()` in the handler when `m_bInitialized` is set would not be enough either: the main path also closes the old handles before creating new ones, and the modem data would still be replaced by a call with a null callback.

The drop mutex needs some care. The three events are `SharedEvent` fields, and `Replace` closes the previous event when it stores a new one. `m_hDropMutex` is a plain atomic handle, and `CreateHandles` simply assigns to it, which is safe today only because `CloseHandles()` has run just before. Without that call, a successful repeat `Initialize` would leak the old mutex. I therefore turn `CloseAndClear` into `ReplaceHandle`, which exchanges the field with a given handle and closes the previous one. `CloseHandles` passes null and does what it did before.

Once nothing is stored before success, the failure handler has no work left: a failure inside `CreateHandles` cleans up after itself, and the argument checks create nothing. I therefore drop the handler and use the form of `GuardedCall` that takes just the body, as `CloseLine` already does. The comment about a second `Initialize` leaving handles open goes as well, because that guarantee now belongs to `CreateHandles`.

There are two visible consequences. After a failed first call, the modem data from that call is no longer retained, so a host that asks for it afterwards no longer gets the object it passed to the refused call. I think that is right, since the line never accepted it. Also, a successful repeat call briefly holds both sets of handles. If handles are nearly exhausted, it can therefore fail where closing the old set first would have made room, but the line then keeps its working set.

I am not refusing a repeat `Initialize` in general, nor changing what a successful one does to an open line. It still swaps in fresh events and a fresh mutex and closes the old ones, so a thread waiting on an old handle is affected just as it is now. A host that legitimately initializes twice to change its callback should see no difference.

Tests should initialize a line with one bag and callback, call `Initialize` again once with a null bag and once with a null callback, and check `E_FAIL`, the codes 13 and 25, and that `GetModemHandle` still returns the first bag. Opening the line and hanging up a call afterwards would show that the original events survived. A line whose first call had a null callback should hold no extra reference on the bag. A successful repeat should return the new bag and leave the number of open handles unchanged.

@@ -19,9 +19,11 @@
 
 namespace {
 
-void CloseAndClear(std::atomic<HANDLE>& field) {
-    if (HANDLE h = field.exchange(nullptr))
-        CloseHandle(h);
+// The field holds `next` (null for none) from now on; the handle it held
+// before is closed.
+void ReplaceHandle(std::atomic<HANDLE>& field, HANDLE next) {
+    if (HANDLE old = field.exchange(next))
+        CloseHandle(old);
 }
 
 }  // namespace
@@ -82,20 +84,20 @@
     return IsEqualIID(riid, IID_IModemLine) ? S_OK : S_FALSE;
 }
 
+// All or nothing: the line's fields change only once every handle exists, so a
+// failure leaves the handles of an earlier Initialize in place. On success
+// those are closed as the new ones take over.
 bool CModemLine::CreateHandles() {
-    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!h)
+    tarvik::UniqueHandle escapeOK(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    tarvik::UniqueHandle noCarrier(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    tarvik::UniqueHandle transmitDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    tarvik::UniqueHandle dropMutex(CreateMutexA(nullptr, FALSE, nullptr));
+    if (!escapeOK || !noCarrier || !transmitDone || !dropMutex)
         return false;
-    m_hEscapeOK.Replace(h);
-    if (!(h = CreateEventA(nullptr, TRUE, FALSE, nullptr)))
-        return false;
-    m_hNoCarrier.Replace(h);
-    if (!(h = CreateEventA(nullptr, TRUE, FALSE, nullptr)))
-        return false;
-    m_hTransmitDone.Replace(h);
-    if (!(h = CreateMutexA(nullptr, FALSE, nullptr)))
-        return false;
-    m_hDropMutex = h;
+    m_hEscapeOK.Replace(escapeOK.Release());
+    m_hNoCarrier.Replace(noCarrier.Release());
+    m_hTransmitDone.Replace(transmitDone.Release());
+    ReplaceHandle(m_hDropMutex, dropMutex.Release());
     return true;
 }
 
@@ -103,7 +105,7 @@
     m_hEscapeOK.Replace(nullptr);
     m_hNoCarrier.Replace(nullptr);
     m_hTransmitDone.Replace(nullptr);
-    CloseAndClear(m_hDropMutex);
+    ReplaceHandle(m_hDropMutex, nullptr);
 }
 
 ComPtr<IModemLineCallback> CModemLine::HostCallback() {
@@ -126,32 +128,31 @@
                 m_lLastError = 13;
                 throw ComError(E_FAIL);
             }
-            {
-                CriticalSectionLock lock(&m_csModemData);
-                m_pModemData = pICommonData;
-            }
             if (!pIModemLineCallback) {
                 Log(0, 1, "ML::Initialize()", "Invalid Callback");
                 m_lLastError = 25;
                 throw ComError(E_FAIL);
             }
-            {
-                std::lock_guard lock(m_callbackLock);
-                m_pCallback = pIModemLineCallback;
-            }
-            // A second Initialize must not leave the first one's handles open
-            // and unreferenced.
-            CloseHandles();
+            // The last step that can be refused. Until it succeeds only
+            // LastError changes, so a failed call leaves an earlier Initialize
+            // in force, its handles included.
             if (!CreateHandles()) {
                 Log(0, 1, "ML::Initialize()", "Failed to create handle");
                 m_lLastError = 25;
                 throw ComError(E_FAIL);
             }
+            {
+                CriticalSectionLock lock(&m_csModemData);
+                m_pModemData = pICommonData;
+            }
+            {
+                std::lock_guard lock(m_callbackLock);
+                m_pCallback = pIModemLineCallback;
+            }
             m_bInitialized = true;
             Log(0, 1, "ML::Initialize()", "All goes well");
             return S_OK;
-        },
-        [&](HRESULT) { CloseHandles(); });
+        });
 }
 
 namespace {
